Sixteen of the echo operations in TInteropTestPortType do the same thing: they return the one argument they are given. Yet each definition writes its type twice and its parameter name twice, so the section is long, and a reader has to compare every line to be sure that none of them differs. Please state that shared behaviour in one place, so that each of these operations gives just its type, its name and how it takes its argument. Signatures and results must stay exactly as they are, and the operation names must remain searchable in the source.

The definitions from echoString to echoStructArray, those from echoBase64 to echoBoolean, and the three from echo2DStringArray to echoNestedArray all have one body: return the parameter. What varies is the type, the operation name and whether the argument arrives by value or by const reference. In spite of that, each definition spells its type once as the result and once as the parameter, and spells a parameter name such as inputHexBinary once in the signature and once in the return statement. The two longest of these definitions do not fit on one line, so echoStructArray and echo2DStringArray take three lines for the same behaviour.

The repetition hides the one fact worth knowing, namely that these sixteen operations are identical in behaviour. The operations that do something else, echoVoid and the two that convert between a struct and simple types, should stand out against them. They keep their written-out definitions, because nothing about them is shared.

A helper function template that returns its argument would not help, since the bodies are already a single return statement and the repetition lies in the signatures. The operations cannot become one member template either: they override virtual functions of InteropTestPortType, and a virtual function cannot be a template. What is left for generating the signatures inside this source file is the preprocessor. The program already accepts that trade elsewhere, as BASE_DECLARE_EXCEPTION declares exception classes that differ only in name. I therefore use two small function-like macros, INTEROP_ECHO_BY_VALUE and INTEROP_ECHO_BY_REFERENCE, each taking the type and the operation name.

I prefer two macros to one that chooses the parameter form through a type trait. The contract takes std::int32_t, float and bool by value and the other echoed types by const reference, and a trait would have to reproduce that rule invisibly. With two names, each line says which form it uses. A wrong choice cannot slip through, because an out-of-class definition whose signature matches no declared member is a compile error. The operation names still appear in full as macro arguments, so a text search for echoHexBinary still finds its definition.

The results do not move. With an argument of 7, echoInteger returns inputInteger today, which is 7; the expansion of INTEROP_ECHO_BY_VALUE(std::int32_t, echoInteger) returns input, which is also 7. For a SOAPStruct whose varString is "a" and whose varInt and varFloat are unset, echoStruct today returns a copy with varString "a" and the other two members unset. The expansion for SOAPStruct takes the same const reference and returns the same kind of copy, so an unset member still comes back unset.

A few details need care. A type whose spelling contains a top-level comma would be split into two macro arguments, but none of the sixteen types has one, since the array types are used through their aliases. Each expansion is a complete function definition, so the uses carry no trailing semicolon. The parameter is now called input in all sixteen definitions; parameter names in a definition are not part of the signature, so callers are unaffected, and the header keeps its descriptive names. Both macros are undefined after their last use, which keeps them from reaching anything further down. One small cost is that a debugger steps onto the macro line instead of a written body, which is acceptable for a body of one return statement.

No other file has to change. The compiler checks the signatures, so a test has only the behaviour to pin down. It should call each of the sixteen operations through InteropTestPortType and compare the result with the argument. Useful inputs are an empty array, a SOAPStruct with some members unset, a nested struct whose varStruct is unset, and both values of bool. Those expectations hold for the present definitions as well, so the same test can run before and after.

@@ -17,22 +17,28 @@
     return record;
 }
 
-soap::WideString TInteropTestPortType::echoString(const soap::WideString& inputString) { return inputString; }
-ArrayOfstring TInteropTestPortType::echoStringArray(const ArrayOfstring& inputStringArray) { return inputStringArray; }
-std::int32_t TInteropTestPortType::echoInteger(std::int32_t inputInteger) { return inputInteger; }
-ArrayOfint TInteropTestPortType::echoIntegerArray(const ArrayOfint& inputIntegerArray) { return inputIntegerArray; }
-float TInteropTestPortType::echoFloat(float inputFloat) { return inputFloat; }
-ArrayOffloat TInteropTestPortType::echoFloatArray(const ArrayOffloat& inputFloatArray) { return inputFloatArray; }
-SOAPStruct TInteropTestPortType::echoStruct(const SOAPStruct& inputStruct) { return inputStruct; }
-ArrayOfSOAPStruct TInteropTestPortType::echoStructArray(const ArrayOfSOAPStruct& inputStructArray) {
-    return inputStructArray;
-}
+// Each defines an operation that answers with its one argument, Type being both what it takes and
+// what it returns. The contract takes the built-in scalars by value and the other types by const
+// reference.
+#define INTEROP_ECHO_BY_VALUE(Type, Operation) \
+    Type TInteropTestPortType::Operation(Type input) { return input; }
+#define INTEROP_ECHO_BY_REFERENCE(Type, Operation) \
+    Type TInteropTestPortType::Operation(const Type& input) { return input; }
+
+INTEROP_ECHO_BY_REFERENCE(soap::WideString, echoString)
+INTEROP_ECHO_BY_REFERENCE(ArrayOfstring, echoStringArray)
+INTEROP_ECHO_BY_VALUE(std::int32_t, echoInteger)
+INTEROP_ECHO_BY_REFERENCE(ArrayOfint, echoIntegerArray)
+INTEROP_ECHO_BY_VALUE(float, echoFloat)
+INTEROP_ECHO_BY_REFERENCE(ArrayOffloat, echoFloatArray)
+INTEROP_ECHO_BY_REFERENCE(SOAPStruct, echoStruct)
+INTEROP_ECHO_BY_REFERENCE(ArrayOfSOAPStruct, echoStructArray)
 void TInteropTestPortType::echoVoid() {}
-soap::Base64Binary TInteropTestPortType::echoBase64(const soap::Base64Binary& inputBase64) { return inputBase64; }
-soap::XSDateTime TInteropTestPortType::echoDate(const soap::XSDateTime& inputDate) { return inputDate; }
-soap::HexBinary TInteropTestPortType::echoHexBinary(const soap::HexBinary& inputHexBinary) { return inputHexBinary; }
-soap::XSDecimal TInteropTestPortType::echoDecimal(const soap::XSDecimal& inputDecimal) { return inputDecimal; }
-bool TInteropTestPortType::echoBoolean(bool inputBoolean) { return inputBoolean; }
+INTEROP_ECHO_BY_REFERENCE(soap::Base64Binary, echoBase64)
+INTEROP_ECHO_BY_REFERENCE(soap::XSDateTime, echoDate)
+INTEROP_ECHO_BY_REFERENCE(soap::HexBinary, echoHexBinary)
+INTEROP_ECHO_BY_REFERENCE(soap::XSDecimal, echoDecimal)
+INTEROP_ECHO_BY_VALUE(bool, echoBoolean)
 
 // Splits the struct into three output parameters. Optional is assigned to optional, so an unset
 // varInt leaves outputInteger unset even if it held a value before the call.
@@ -53,10 +59,11 @@
     return {inputString, inputInteger, inputFloat};
 }
 
-ArrayOfString2D TInteropTestPortType::echo2DStringArray(const ArrayOfString2D& input2DStringArray) {
-    return input2DStringArray;
-}
-SOAPStructStruct TInteropTestPortType::echoNestedStruct(const SOAPStructStruct& inputStruct) { return inputStruct; }
-SOAPArrayStruct TInteropTestPortType::echoNestedArray(const SOAPArrayStruct& inputStruct) { return inputStruct; }
+INTEROP_ECHO_BY_REFERENCE(ArrayOfString2D, echo2DStringArray)
+INTEROP_ECHO_BY_REFERENCE(SOAPStructStruct, echoNestedStruct)
+INTEROP_ECHO_BY_REFERENCE(SOAPArrayStruct, echoNestedArray)
+
+#undef INTEROP_ECHO_BY_REFERENCE
+#undef INTEROP_ECHO_BY_VALUE
 
 void InteropImplStartup() { soap::InvRegistry().AddClassEntry(TInteropTestPortType::Record()); }
